Bulk kills and completes can miss tweens. When KillAll or CompleteAll is called outside a run and an on-kill or on-complete callback makes another bulk call, dead entries are removed from the list while the outer call is still stepping through it. Tweens that should have been stopped keep playing, and the returned count is too low. Please make the outer call reach every matching tween whatever bulk calls its callbacks make. Also, an exception that escapes a callback during a run must not stop dead tweens from being removed from then on.

Run protects its indices by raising _running before the loop and lowering it afterwards, and every removal goes through an `if (_running == 0) Compact()` check. The three bulk methods make the same check at their end, but they never raise _running themselves. They therefore respect a run that is in progress, but not each other. Game code such as UIButton calls CompleteAll directly from a component, so a bulk call with _running at zero is probably the usual case.

The trouble starts when a callback makes a bulk call of its own. Take a list holding A on target x, B on target y and C on target x, where A's on-kill calls KillAll(y). The outer KillAll(x) kills A at index 0. The inner call kills B, finds _running at 0 and compacts. A is probably already marked dead when on-kill is raised, so both A and B go and the list is just C at index 0. The outer loop moves on to index 1, sees a size of 1 and stops. C keeps playing and the call returns 1. If the outer call raises _running, the inner one leaves the list alone, the loop reaches C at index 2, and the result is 2.

CompleteAll has the same hole through on-complete. With B first, then A and C, and A's on-complete killing the tweens on y, removing B shifts C from index 2 to index 1. The loop has just handled index 1 and goes on to 2, so C is never completed. Even an inner call that matches nothing can do damage, because it still compacts and drops whatever has died so far.

I could copy the increment and decrement from Run into each bulk method, but that would spread an existing weakness. In Run, an exception out of Goto or Kill skips the decrement. If something further up catches it and the engine carries on, _running stays at 1 for good, the check never passes again, and dead entries pile up. Component ticks do log exceptions and continue, so a throwing callback inside a bulk call made from a tick would probably leave the manager in exactly that state. The count has to come down on every way out.

So I use a small scope object, ListWalk, that raises the count when it is built, lowers it when it is destroyed, and compacts if that was the outermost walk. It lives in the file's unnamed namespace and cannot call the private Compact directly, so each method passes it a lambda that does. That keeps the header as it is. Run uses it as well, which leaves one rule for all four walks, and a normal run still compacts right after the last tween, as it does today.

Copying the list before each bulk walk would also keep the indices steady, but it allocates on every call. It would also change which tweens are visited: the bulk loops read `_tweens.size()` on each pass, so a tween that a callback adds is considered by the same call. I keep that behaviour, because changing it is a separate decision. Skipped removals cost little, since the loops already pass over killed entries, and a dead entry stays in the list only until the outermost walk ends.

The order at the end of a method is safe. `return n` copies the count before ListWalk is destroyed, so compaction cannot affect the result. The shared pointer that each pass of a bulk loop holds is local to the loop body, so it is gone before compaction starts. The comment at the top of the file describes removal only in terms of a run, so it has to cover bulk walks as well.

A test should build the A, B, C list, let A's on-kill call KillAll on y, and expect the outer call to return 2 and ActiveCount to be 0. A second test should do the same for CompleteAll, with B added first. For the exception path, ActiveCount is no help because it already ignores dead entries. A test there could instead hold a weak pointer to a killed tween's core and check that it expires after a later run.

@@ -1,10 +1,10 @@
 /*
  * Owns the list of playing tweens and advances it from the engine's frame phases. Add appends to
  * the list, Run steps the tweens of one update mode and kills those that complete, and Compact
- * removes killed and nested entries. While _running is above zero nothing is removed, so indices
- * stay valid when a callback adds or kills tweens in the middle of a run. The bulk kill and
- * complete methods walk the same list and leave the removal to the end of the run if one is in
- * progress.
+ * removes killed and nested entries. _running counts the walks over the list in progress, be it
+ * Run or one of the bulk kill and complete methods. While it is above zero nothing is removed, so
+ * indices stay valid when a callback adds or kills tweens in the middle of a walk, and the
+ * outermost walk removes the dead entries when it ends.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -21,6 +21,25 @@
 // first.
 constexpr int kNormalOrder = -200;
 constexpr int kLateOrder = -150;
+
+// Marks a walk over the tween list for as long as it lives, and compacts the list when the
+// outermost walk ends. It keeps a count and not a flag, so that a walk started from inside a
+// callback does not compact the list under the outer one. Being a scope, it also lowers the count
+// when a callback throws.
+template <class F>
+class ListWalk {
+ public:
+  ListWalk(int& running, F compact) : _running(running), _compact(std::move(compact)) { ++_running; }
+  ~ListWalk() {
+    if (--_running == 0) _compact();
+  }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+ private:
+  int& _running;
+  F _compact;
+};
 
 }  // namespace
 
@@ -77,9 +96,7 @@
 void TweenManager::Run(TweenUpdate mode, float dt) {
   // Tweens added by a callback during this run wait for the next one.
   const size_t count = _tweens.size();
-  // A count and not a flag, so that a run started from inside a callback does not compact the list
-  // under the outer one.
-  ++_running;
+  const ListWalk walk(_running, [this] { Compact(); });
   for (size_t i = 0; i < count; ++i) {
     // A plain pointer is enough: a growing list moves the shared pointers but not the cores, and
     // no entry is removed during a run.
@@ -95,8 +112,6 @@
     // killed the tween, this call returns at once.
     if (core->completed) core->Kill(true);
   }
-  --_running;
-  if (_running == 0) Compact();
 }
 
 void TweenManager::Compact() {
@@ -104,6 +119,8 @@
 }
 
 int TweenManager::KillAll(const Object& target, bool complete) {
+  // A callback may start another bulk call, which must not shift the entries under this one.
+  const ListWalk walk(_running, [this] { Compact(); });
   int n = 0;
   for (size_t i = 0; i < _tweens.size(); ++i) {
     // Holds its own reference, since a callback raised by the kill may add tweens and make the
@@ -114,11 +131,11 @@
     Tween(core).Kill(complete);
     ++n;
   }
-  if (_running == 0) Compact();
   return n;
 }
 
 int TweenManager::CompleteAll(const Object& target, bool withCallbacks) {
+  const ListWalk walk(_running, [this] { Compact(); });
   int n = 0;
   for (size_t i = 0; i < _tweens.size(); ++i) {
     std::shared_ptr<detail::TweenCore> core = _tweens[i];
@@ -128,11 +145,11 @@
     Tween(core).Complete(withCallbacks);
     ++n;
   }
-  if (_running == 0) Compact();
   return n;
 }
 
 int TweenManager::KillAll(bool complete) {
+  const ListWalk walk(_running, [this] { Compact(); });
   int n = 0;
   for (size_t i = 0; i < _tweens.size(); ++i) {
     std::shared_ptr<detail::TweenCore> core = _tweens[i];
@@ -140,7 +157,6 @@
     Tween(core).Kill(complete);
     ++n;
   }
-  if (_running == 0) Compact();
   return n;
 }
 
